The parser's contract refuses a CONNECT whose flags contradict each other, a CONNECT whose will topic is empty or holds a wildcard, and a subscription filter that is empty or has a misplaced wildcard. The codec tests pin none of these refusals, so a regression there would go unnoticed. Please cover will QoS and retain with and without a will, will QoS 3, a password without a user name, bad will topics, and wildcard placement in SUBSCRIBE and UNSUBSCRIBE filters. Include accepted neighbours, the parsed CONNECT flags, and a cut-short CONNECT with a retained QoS 2 will.

The CONNECT checks look at the packet type, the protocol name and level, the keep alive and the text fields, but they say nothing about `p.connect_flags`. That field matters because whoever handles the CONNECT has to learn the will's QoS and retain setting from it, as no other field of the record carries them. If the parser stopped storing the byte, the assertions around the level would still hold. One expectation of 0xC6 next to the protocol level closes that, since the packet in that test is built with the user name, password, will and clean-session bits.

The larger need is the set of rules between the flags. The parser is documented to refuse will QoS or retain without a will, a will QoS of 3, and a password without a user name. It is also documented to refuse a will topic that is empty or contains '+' or '#'. These are separate conditions in the contract, so each deserves its own input. A single packet that breaks several of them would still be refused if all but one of the conditions were lost.

A table suits this better than a row of separate assertions, because the cases differ only in the flags byte and the list of fields. I keep `connect_body` as the builder, with "MQTT" at level 4 throughout, so the protocol name and level are never the reason for a refusal. The fields must match what the flags announce. For example, the case with a password and no user name carries "id" and "pw", so the only thing wrong with it is the missing user-name bit and not a missing or surplus field.

Two inputs show the difference. Flags 0x0A with the single field "id" set will QoS 1 and clean session but no will, and the packet is 16 bytes long. Today no check feeds this to the parser, so a result of 16 would go unnoticed; the new case demands `NEV_MQTT_MALFORMED`. Flags 0x0E with "id", "w" and "m" add the will bit, and there the parser must return the full packet size. With the two side by side, a parser that refused every will QoS would fail just as one that accepted every will QoS would.

The filters have a similar gap. At the end of the UNSUBSCRIBE checks, the refusals concern a packet without a topic, a stray byte after the topic, and a zero byte inside the filter. None of these three touches wildcard placement. Topic matching is no substitute for checking it, because matching only answers whether a filter fits a topic, while here the parser has to refuse the packet itself. The filter "a#" in a SUBSCRIBE asking QoS 0 gives a 9-byte packet that must come back as `NEV_MQTT_MALFORMED`, whereas "+/b/#" gives 12 bytes that must all be consumed.

I run each filter through both packet types in the same loop. SUBSCRIBE entries carry a QoS byte and UNSUBSCRIBE entries do not, so the parser probably walks them along different paths, and a rule could be lost on one of them alone. The valid filters include "#" and "+" on their own and "/+" after an empty first level, which are the forms an overly strict check is most likely to reject. The invalid ones include '#' before the last level, both at the start and in the middle.

The prefix test already cuts a CONNECT with flags 0xC6 at every position and expects `NEV_MQTT_INCOMPLETE`. In that byte the will QoS and retain bits are all zero. A second CONNECT with flags 0x36 sets the will, QoS 2 and retain, so it guards against a flag check that would call such a packet malformed before its bytes have arrived. It goes through the same loop and the same trailing-byte check as the other packets.

All of these expectations come from the parser's documented contract, so the parser itself needs no change. Each case names itself through `SCOPED_TRACE`, so a failure points at the exact flags or filter. The filter loop also labels the two packet types apart.

@@ -251,6 +251,7 @@
   EXPECT_EQ(p.type, NEV_MQTT_CONNECT);
   EXPECT_EQ(str(p.protocol_name), "MQTT");
   EXPECT_EQ(p.protocol_level, 4);
+  EXPECT_EQ(p.connect_flags, 0xC6);
   EXPECT_EQ(p.keep_alive, 30);
   EXPECT_EQ(str(p.client_id), "id");
   EXPECT_EQ(str(p.will_topic), "will/t");
@@ -279,6 +280,35 @@
   // is still accepted.
   std::string binary_pw = packet(0x10, connect_body("MQTT", 4, 0xC2, 60, {"id", "u", nul}));
   EXPECT_EQ(parse(binary_pw, &p), static_cast<int>(binary_pw.size()));
+}
+
+// Will QoS and retain need the will flag, a password needs a user name, and a
+// will topic is a topic name: not empty and without wildcards.
+TEST(MqttParse, ConnectFlagsAndWillTopic) {
+  struct Case {
+    const char *what;
+    int flags;
+    std::vector<std::string> fields;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"will at QoS 1", 0x0E, {"id", "w", "m"}, true},
+      {"will at QoS 2 with retain", 0x36, {"id", "w", "m"}, true},
+      {"will at QoS 3", 0x1E, {"id", "w", "m"}, false},
+      {"will QoS 1 without a will", 0x0A, {"id"}, false},
+      {"will retain without a will", 0x22, {"id"}, false},
+      {"user name without a password", 0x82, {"id", "u"}, true},
+      {"password without a user name", 0x42, {"id", "pw"}, false},
+      {"empty will topic", 0x06, {"id", "", "m"}, false},
+      {"will topic with '+'", 0x06, {"id", "w/+", "m"}, false},
+      {"will topic with '#'", 0x06, {"id", "#", "m"}, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string whole = packet(0x10, connect_body("MQTT", 4, k.flags, 60, k.fields));
+    nev_mqtt_packet p;
+    EXPECT_EQ(parse(whole, &p), k.valid ? static_cast<int>(whole.size()) : NEV_MQTT_MALFORMED);
+  }
 }
 
 // A known protocol name at a level it does not go with here is read no
@@ -423,11 +453,30 @@
   EXPECT_EQ(parse(packet(0xA2, u16(4)), &p), NEV_MQTT_MALFORMED);
   EXPECT_EQ(parse(packet(0xA2, u16(4) + text("a") + "z"), &p), NEV_MQTT_MALFORMED);
   EXPECT_EQ(parse(packet(0xA2, u16(4) + text(std::string("a\0b", 3))), &p), NEV_MQTT_MALFORMED);
+
+  // In the filters of both packets a wildcard fills its whole level, and '#' only the last one.
+  struct FilterCase {
+    const char *filter;
+    bool valid;
+  };
+  const FilterCase filters[] = {
+      {"#", true},   {"+", true},     {"/+", true},   {"+/b/#", true}, {"", false},
+      {"a#", false}, {"a/b+", false}, {"+a/b", false}, {"#/a", false},  {"a/#/b", false},
+  };
+  for (const FilterCase &c : filters) {
+    SCOPED_TRACE(c.filter);
+    const std::string one_sub = packet(0x82, u16(1) + text(c.filter) + bytes({0}));
+    const std::string one_unsub = packet(0xA2, u16(1) + text(c.filter));
+    EXPECT_EQ(parse(one_sub, &p), c.valid ? static_cast<int>(one_sub.size()) : NEV_MQTT_MALFORMED) << "SUBSCRIBE";
+    EXPECT_EQ(parse(one_unsub, &p), c.valid ? static_cast<int>(one_unsub.size()) : NEV_MQTT_MALFORMED)
+        << "UNSUBSCRIBE";
+  }
 }
 
 TEST(MqttParse, EveryPrefixOfAValidPacketIsIncomplete) {
   const std::string packets[] = {
       packet(0x10, connect_body("MQTT", 4, 0xC6, 30, {"id", "w", "m", "u", "p"})),
+      packet(0x10, connect_body("MQTT", 4, 0x36, 30, {"id", "w", "m"})),
       packet(0x34, text("a/b") + u16(77) + std::string(300, 'z')),
       packet(0x82, u16(9) + text("a/#") + bytes({1})),
       packet(0xA2, u16(9) + text("a/#")),
